The desktop input tests mostly send one event of a kind per frame and then read held state. A tap that starts and ends between two frames, two fingers at once, the right and middle mouse buttons, several mouse motions or text pieces in one frame, and a pad button's press and release edges could all break unnoticed. The scancode check claims that every key has a code of its own, but tests only a few scancodes, mostly for not being None. Please cover these cases and check the exact codes of the letters, digits, function keys and the common single keys, keeping every existing check.

The contract these tests should hold the window to is written in the input headers. `InputFrameState` promises that a key pressed and released between two polls reads as down and up in the same frame and is not held, so short taps are never lost. It also promises that a touch which begins and ends between two polls shows Began in one frame and Ended in the next. Those promises matter most on the path from SDL's queue to the devices, because that is where several events really do arrive together.

The scancode check is the clearest weakness. Its comment says that every key of the table maps to a code of its own, yet the loop takes seven scancodes and only asks that the result is not `KeyCode::None`. Two exact comparisons follow, for the top-row zero and the keypad zero. Nothing there shows that two scancodes give different codes, apart from that one pair.

Two concrete faults show the difference. If `KeyForScancode(SDL_SCANCODE_F12)` returned `KeyCode::F11`, the present loop would accept it, since F11 is not None. If `SDL_SCANCODE_B` returned `KeyCode::None`, the loop would not notice either, because B is not among its scancodes. With exact expectations the first case compares F11 with F12 and fails, and the second compares None with `KeyCode::B` and fails.

I could collect all results in a set and check that its size equals the number of scancodes, but that would still accept two swapped keys. Comparing each scancode with its own `KeyCode` is stronger, and distinctness follows from it. SDL numbers the letters, the digits 1 to 9, the keypad digits 1 to 9 and the function keys consecutively, and `KeyCode` declares the same runs in the same order. A small lambda over a run therefore covers 56 keys without 56 written pairs. Zero has to stand apart, because SDL puts it after nine while `KeyCode` puts it before one.

For the remaining keys I choose those that the old loop already checked and those that the named desktop input depends on: space, left control, the arrows, and minus and plus on both parts of the keyboard. Pause, Print and Menu exist in `KeyCode` as well, but whether the window maps them still has to be checked, so I leave them out and do not let the test name suggest otherwise. The zeros, the keypad period, left alt and Escape all keep a check at least as strict as before.

The tap tests send both events before a single `Draw`. For the E key the frame must report `GetKeyDown` and `GetKeyUp` as true and `GetKey` as false, and the next frame must report neither edge. Checking only the final held state would not be enough: an implementation that compared the keyboard at frame boundaries would also read E as not held, while losing the tap completely.

For a touch the expected sequence differs, because one `Touch` has only one phase. After down and up in one frame there is one touch with phase Began, in the next frame the same single touch is Ended, and in the frame after that the count is 0. I want all three frames in the test, since a touch that vanished too early or lingered would each show in only one of them.

Two fingers need a test of their own, because following one finger says nothing about keeping two apart. The header states that touches are listed in begin order, so index 0 is the first finger while both are down. When it moves from a quarter to half of the width, its `deltaPosition` must be a quarter of the width, and the second finger must read Stationary. Once the first finger is gone, the remaining entry at index 0 must still carry the second finger's id. I compare the two ids with each other and do not demand particular numbers, since how ids are reused probably depends on the window's own bookkeeping.

The mouse needs motion sums and the other buttons. From (50, 30) the pointer goes through (60, 40) to (70, 45) within one frame, so the delta has to be (20, 15). Taking only the last step would give (10, 5), which a test with a single move could never reveal. The right button is number 1 and the middle is number 2, while SDL numbers them the other way round, so a direct subtraction from SDL's number would swap them, and this is worth pinning.

The wheel works the same way. One step of 1 gives a scroll delta of (0, 1) today, and that check stays. A following frame with -1 and -2 must give (0, -3), and the named axis, scaled by 0.1, must read -0.3. A frame without wheel events must then read zero. Building wheel events more than once makes a small helper worthwhile, and text events get one for the same reason. The text helper uses `std::snprintf`, so the file should include `<cstdio>` itself and not rely on another header bringing it in.

With the cursor locked, the present motion of (7, -3) reads as (7, 3), which covers the sign but not the sum or the position. In a second frame I send relative motions of (4, -2) and (-1, 5) with quite different absolute points. The sum in SDL's direction is (3, 3), so the delta must be (3, -3) with y up. The position must stay where it was after the first locked frame. I take it then, and not before locking, because the headers do not say whether locking itself places the pointer somewhere.

The pad checks stop at held state before the device is detached. I add the down edge for A and the right trigger's full value while the inputs are pressed. Then A is released, the left stick returns to the centre and the right stick is pulled down. That frame must show the up edge, no held A, no virtual Jump, and -1 on `PadAxis::RightY`. I do not check a released trigger, because the value a virtual axis rests at probably depends on how SDL maps its range to a trigger.

Focus notices are promised once per change in both directions, but only a repeated loss is sent now. A second gain in the same frame must leave the list at true, false, and `focused()` should follow each change. The comment counting two losses and one gain has to be updated to match. For text, two events in one frame must join in order, so "on" and "ce" read as "once"; keeping only the last event would give "ce".

All of this goes through the existing fixture and leaves the engine alone. The new cases follow from the headers' wording, so they should hold as the program stands, and each one releases what it presses so that no held key, button or finger is left for the next test.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,24 @@
         Input::SetCursorLockState(CursorLockMode::None);
         WindowTest::TearDown();
     }
+
+    // Typed text as SDL queues it; one event holds at most 31 bytes of UTF-8.
+    static void TypeText(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = WindowId();
+        std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+        SDL_PushEvent(&e);
+    }
+    // Wheel steps, positive away from the user.
+    static void Wheel(int steps) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = WindowId();
+        e.wheel.y = steps;
+        e.wheel.preciseY = static_cast<float>(steps);
+        SDL_PushEvent(&e);
+    }
 };
 
 TEST_F(InputEvents, KeysReachTheDevicesAndTheVirtualAxes) {
@@ -80,13 +99,49 @@
     EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), -1);
     EXPECT_FALSE(VirtualInput::GetButton("Jump"));
 
-    // Every key of the table maps to a code of its own.
-    for (int sc : {SDL_SCANCODE_A, SDL_SCANCODE_Z, SDL_SCANCODE_0, SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_LALT,
-                   SDL_SCANCODE_ESCAPE, SDL_SCANCODE_F12})
-        EXPECT_NE(SdlInput::KeyForScancode(sc), KeyCode::None) << sc;
-    // The digits of the top row and of the keypad must stay distinct codes.
-    EXPECT_EQ(SdlInput::KeyForScancode(SDL_SCANCODE_0), KeyCode::Alpha0);
-    EXPECT_EQ(SdlInput::KeyForScancode(SDL_SCANCODE_KP_0), KeyCode::Keypad0);
+    Key(SDL_SCANCODE_A, false);
+    Draw();
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0);
+}
+
+TEST_F(InputEvents, ScancodesMapToTheirOwnKeyCodes) {
+    // SDL and KeyCode both number these runs without gaps and in the same order.
+    auto expectRun = [](int firstScancode, KeyCode firstKey, int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(SdlInput::KeyForScancode(firstScancode + i), static_cast<KeyCode>(static_cast<int>(firstKey) + i))
+                << "scancode " << firstScancode + i;
+    };
+    expectRun(SDL_SCANCODE_A, KeyCode::A, 26);
+    expectRun(SDL_SCANCODE_1, KeyCode::Alpha1, 9);
+    expectRun(SDL_SCANCODE_KP_1, KeyCode::Keypad1, 9);
+    expectRun(SDL_SCANCODE_F1, KeyCode::F1, 12);
+    // SDL puts the zeros after the nines, so they stand here with the single keys.
+    const struct {
+        int scancode;
+        KeyCode key;
+    } singles[] = {
+        {SDL_SCANCODE_0, KeyCode::Alpha0},          {SDL_SCANCODE_KP_0, KeyCode::Keypad0},
+        {SDL_SCANCODE_MINUS, KeyCode::Minus},       {SDL_SCANCODE_KP_MINUS, KeyCode::KeypadMinus},
+        {SDL_SCANCODE_EQUALS, KeyCode::Equals},     {SDL_SCANCODE_KP_PLUS, KeyCode::KeypadPlus},
+        {SDL_SCANCODE_UP, KeyCode::UpArrow},        {SDL_SCANCODE_DOWN, KeyCode::DownArrow},
+        {SDL_SCANCODE_LEFT, KeyCode::LeftArrow},    {SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
+        {SDL_SCANCODE_LCTRL, KeyCode::LeftControl}, {SDL_SCANCODE_LALT, KeyCode::LeftAlt},
+        {SDL_SCANCODE_SPACE, KeyCode::Space},       {SDL_SCANCODE_ESCAPE, KeyCode::Escape},
+        {SDL_SCANCODE_KP_PERIOD, KeyCode::KeypadPeriod},
+    };
+    for (const auto& s : singles) EXPECT_EQ(SdlInput::KeyForScancode(s.scancode), s.key) << "scancode " << s.scancode;
+}
+
+TEST_F(InputEvents, AKeyTappedWithinOneFrameIsNotLost) {
+    Key(SDL_SCANCODE_E, true);
+    Key(SDL_SCANCODE_E, false);
+    Draw();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::E));
+    EXPECT_FALSE(Input::GetKey(KeyCode::E)) << "up again by the end of the frame";
+    Draw();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::E));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::E));
 }
 
 TEST_F(InputEvents, TheMouseIsInPixelsFromTheBottomLeftAndClicksTheUi) {
@@ -112,12 +167,7 @@
     EXPECT_EQ(clicks, 1);
 
     // The wheel, and mouse events SDL makes up from touches are not the mouse.
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = WindowId();
-    wheel.wheel.y = 1;
-    wheel.wheel.preciseY = 1;
-    SDL_PushEvent(&wheel);
+    Wheel(1);
     SDL_Event fake{};
     fake.type = SDL_MOUSEMOTION;
     // This id marks a motion that SDL derived from a touch. Were it taken for the mouse, the
@@ -128,6 +178,41 @@
     Draw();
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1));
     EXPECT_EQ(Input::mousePosition(), Vector2(50, 30));
+
+    // The steps of one frame add up, and a frame without any reads zero.
+    Wheel(-1);
+    Wheel(-2);
+    Draw();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -3));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.3f);
+    Draw();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+}
+
+TEST_F(InputEvents, MouseMovesOfAFrameAddUpAndTheOtherButtonsHaveTheirNumbers) {
+    MouseMotion({50, height() - 30});
+    Draw();
+    MouseMotion({60, height() - 40});
+    MouseMotion({70, height() - 45});
+    const SDL_Point at{70, height() - 45};
+    MouseButton(at, true, SDL_BUTTON_RIGHT);
+    Draw();
+    EXPECT_EQ(Input::mousePosition(), Vector2(70, 45));
+    EXPECT_EQ(Input::mouseDelta(), Vector2(20, 15)) << "both moves, not only the last";
+    // SDL numbers the middle button 2 and the right one 3; the game reads right as 1, middle as 2.
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    MouseButton(at, false, SDL_BUTTON_RIGHT);
+    // The middle button is tapped within the frame: both edges show, and it is not held.
+    MouseButton(at, true, SDL_BUTTON_MIDDLE);
+    MouseButton(at, false, SDL_BUTTON_MIDDLE);
+    Draw();
+    EXPECT_EQ(Input::mouseDelta(), Vector2(0, 0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::GetMouseButton(2));
 }
 
 TEST_F(InputEvents, ALockedCursorCapturesTheMouseAndCountsOnlyItsMotion) {
@@ -142,6 +227,14 @@
     Draw();
     EXPECT_EQ(Input::mouseDelta(), Vector2(7, 3)) << "y up";
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.7f);
+    // The relative motions of one frame add up; the points they come with move nothing.
+    const Vector2 held = Input::mousePosition();
+    MouseMotion({200, 20}, {4, -2});
+    MouseMotion({90, 60}, {-1, 5});
+    Draw();
+    EXPECT_EQ(Input::mouseDelta(), Vector2(3, -3));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -0.3f);
+    EXPECT_EQ(Input::mousePosition(), held);
     Input::SetCursorLockState(CursorLockMode::None);
     EXPECT_FALSE(SDL_GetRelativeMouseMode());
 }
@@ -171,6 +264,18 @@
     EXPECT_NEAR(VirtualInput::GetAxis("Vertical"), 1, 1e-3);
     EXPECT_TRUE(VirtualInput::GetButton("Fire")) << "the right trigger";
     EXPECT_TRUE(VirtualInput::GetButton("Jump"));
+    EXPECT_TRUE(Input::GetPadButtonDown(0, PadButton::A));
+    EXPECT_NEAR(Input::GetPadAxis(0, PadAxis::RightTrigger), 1, 1e-3);
+
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_RIGHTY, 32767);  // stick pulled down
+    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 0);
+    Draw();
+    EXPECT_NEAR(Input::GetPadAxis(0, PadAxis::LeftY), 0, 1e-3);
+    EXPECT_NEAR(Input::GetPadAxis(0, PadAxis::RightY), -1, 1e-3);
+    EXPECT_TRUE(Input::GetPadButtonUp(0, PadButton::A));
+    EXPECT_FALSE(Input::GetPadButton(0, PadButton::A));
+    EXPECT_FALSE(VirtualInput::GetButton("Jump"));
 
     SDL_JoystickDetachVirtual(device);
     Draw();
@@ -199,19 +304,57 @@
     Draw();
     EXPECT_EQ(Input::touchCount(), 0);
 
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = WindowId();
     // The last two bytes are one accented letter in UTF-8; they must come through unchanged, not
     // split or dropped.
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "Ab\xc3\xa9");
-    SDL_PushEvent(&text);
+    TypeText("Ab\xc3\xa9");
     Draw();
     EXPECT_EQ(Input::inputString(), "Ab\xc3\xa9");
     // The input string holds only the text of the current frame, so a frame without typing empties
     // it.
     Draw();
     EXPECT_EQ(Input::inputString(), "");
+    // Fast typing puts several events into one frame; they join in the order they came.
+    TypeText("on");
+    TypeText("ce");
+    Draw();
+    EXPECT_EQ(Input::inputString(), "once");
+}
+
+TEST_F(InputEvents, TwoFingersAreFollowedApart) {
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f);
+    Draw();
+    ASSERT_EQ(Input::touchCount(), 2);
+    // Touches are listed in the order they began.
+    const Touch second = Input::GetTouch(1);
+    EXPECT_NE(Input::GetTouch(0).fingerId, second.fingerId);
+    EXPECT_EQ(second.position, Vector2(0.75f * width(), 0.5f * height()));
+    Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f);
+    Draw();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0.25f * width(), 0));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.75f);
+    Draw(2);  // Ended in the first frame, gone in the second
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, second.fingerId) << "the other finger keeps its id";
+    Finger(SDL_FINGERUP, 8, 0.75f, 0.5f);
+    Draw(2);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputEvents, ATouchTappedWithinOneFrameBeginsAndThenEnds) {
+    Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 9, 0.5f, 0.5f);
+    // A touch has one phase at a time, so the end waits for the next frame.
+    Draw();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Draw();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Draw();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputEvents, FocusSendsThePauseNoticesAndClosingAsksToQuit) {
@@ -220,9 +363,12 @@
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);  // once per change
     Draw();
+    EXPECT_FALSE(window()->focused());
     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    Draw();
-    // Two losses and one gain leave exactly two entries, since the repeated loss changes nothing.
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Draw();
+    EXPECT_TRUE(window()->focused());
+    // Two losses and two gains leave exactly two entries, since the repeats change nothing.
     EXPECT_EQ(notices, (std::vector<bool>{true, false}));
     EXPECT_FALSE(world().quitRequested());
     WindowEvent(SDL_WINDOWEVENT_CLOSE);
